Several tests of the data source tool spell out the contents of a data source file by hand: the section header, the type line, the path line and the blank line between sections. The add test, the link test and the remove test each repeat that layout in escaped string literals, and the link test also assembles the path of its linked file again at each use. This makes the expected files hard to read and easy to get subtly wrong. The layout should be stated once, and these tests should say only which data sources they mean. What they check must stay the same.

Three tests here depend on the exact text of a data source file, and each writes that text out for itself. In AddKeepsTheFolderAsANormalisedAbsolutePath the loop concatenates a header, a STANDARD type line and a path line. WritesThroughALinkAndKeepsTheMode has one literal for the file before the tool runs and a longer one for the file afterwards. RemoveKeepsTheOtherDataSources has a two-section literal as its input and a one-section literal as its expected result.

All of these follow one layout, but nothing in the code says so. The rule about the blank line between sections appears in two forms: as an explicit branch on expected.empty() in the add test, and as a doubled newline escape buried in the literals of the other two tests. To see what the link test expects, I have to find where one section ends inside "path = x\n\n[Orvantis]\ntype = STANDARD\npath = ". What matters there is simply that Other is still present and Orvantis follows it.

I want a small description of a section, with a name and a path, and one function that turns an ordered list of sections into the file's text. I call them Section and FileOf and keep both in the anonymous namespace, because they serve only the tests in this file. FileOf takes over the blank-line rule: it puts a newline before a section whenever the text so far is not empty.

A narrower option is a function that returns the text of a single section and leaves the joining to the callers. That would still leave the separator in three tests, and the separator is the part that is easiest to get wrong. Another option is to put the helper in the sandbox header next to WriteDataSources, but nothing outside these tests needs it, so a local helper is enough.

It matters that FileOf stays independent of the tool. It must not read the layout from anything the program produces, or the comparisons would prove nothing. It holds the literal pieces itself, so if the tool wrote a different key order or dropped the blank line, the add and link tests would still fail. The remove test likewise still compares the whole file, so a stray blank line before [Other] would be caught.

Take the add test as an example. After cases A and B, expected currently holds "[A]\ntype = STANDARD\npath = " followed by the guid folder and a newline, then an empty line, then the same three lines for B. With the helper, the loop collects the two sections, and FileOf gives the same text: nothing precedes A because the text is empty, and one newline precedes B. The third case, named -C with the path new/inner under the sandbox, joins in the same way.

The remove test works out just as directly. Its input is now "[Orvantis]\ntype = STANDARD\npath = data\n\n[Other]\ntype = STANDARD\npath = x\n". FileOf with Orvantis on data and Other on x produces exactly those characters, and FileOf with Other alone produces "[Other]\ntype = STANDARD\npath = x\n", which is the current expected result. The comment about the file starting directly with [Other] stays true, since the helper never puts a newline before the first section.

The case table in the add test already carries a name and a path per case, so a Section member fits there without losing anything. The loop then records which sections have been added instead of building up text. The comment above that code explains both the growth of the file and the blank line. The growth still belongs there, but the separator rule should move to the helper, where it is implemented.

The link test has a second repetition that gets in the way of the same reading: dotfiles + "/datasources.ini" is assembled for the write, the chmod, the stat and the final read. One variable for the linked file's path makes it plain that all four concern the same file. The folder's own path is then needed only for the mkdir, so it does not need a variable. The target given to symlink stays the relative "dotfiles/datasources.ini", because the comment beside it makes a point of how a relative target is resolved.

One C++ detail deserves care. A nested brace list passed to a vector parameter can pick a surprising constructor, as happens with a vector of strings given two literals in double braces, where the inner pair can be taken as iterators. Section is an aggregate of two strings, so the inner braces initialise a Section and the vector's initializer_list constructor is chosen, even for the single-section call. No new test is needed, because these three tests exercise the helper themselves with one, two and three sections, and their checks on exit codes, the link and the 0600 mode remain as they are.

@@ -10,6 +10,24 @@
 
 namespace orvantis::test {
 namespace {
+
+// One STANDARD data source as a data source file defines it.
+struct Section {
+  std::string name;
+  std::string path;
+};
+
+// The text of a data source file that holds `sections` in this order. A blank line separates
+// sections, and the first one has none before it. The layout is spelled out here, independently of
+// the tool, so that comparing a file with it checks what the tool wrote.
+std::string FileOf(const std::vector<Section>& sections) {
+  std::string text;
+  for (const Section& section : sections) {
+    if (!text.empty()) text += "\n";
+    text += "[" + section.name + "]\ntype = STANDARD\npath = " + section.path + "\n";
+  }
+  return text;
+}
 
 // Goes the administrator's whole way: an emptied data source file, add, create-table, then runs of
 // the program. What the program printed is then checked against the tool's show output and against
@@ -179,32 +197,30 @@
   // together with its parent "new".
   const struct {
     std::vector<std::string> args;
-    std::string name, path;
+    Section section;
   } cases[] = {
-      {{"add", "A", "--dir", "guid/"}, "A", sandbox.dir() / "guid"},
-      {{"--dir=./guid/../guid", "add", "B"}, "B", sandbox.dir() / "guid"},
-      {{"add", "--create", "--dir", "new//inner", "--", "-C"}, "-C", sandbox.dir() / "new/inner"},
-  };
-  std::string expected;
+      {{"add", "A", "--dir", "guid/"}, {"A", sandbox.dir() / "guid"}},
+      {{"--dir=./guid/../guid", "add", "B"}, {"B", sandbox.dir() / "guid"}},
+      {{"add", "--create", "--dir", "new//inner", "--", "-C"}, {"-C", sandbox.dir() / "new/inner"}},
+  };
+  std::vector<Section> added;
   for (const auto& c : cases) {
     RunResult run = sandbox.RunDataSourceTool(c.args);  // in the sandbox's folder
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // Each add appends to the same file, so the expected text grows with the cases. A blank line
-    // separates sections, and the first section, written to an empty file, has none before it.
-    if (!expected.empty()) expected += "\n";
-    expected += "[" + c.name + "]\ntype = STANDARD\npath = " + c.path + "\n";
-  }
-  EXPECT_EQ(ReadFile(sandbox.DataSourceFile()), expected);
+    // Each add appends to the same file, so the expected sections grow with the cases.
+    added.push_back(c.section);
+  }
+  EXPECT_EQ(ReadFile(sandbox.DataSourceFile()), FileOf(added));
 }
 
 // A data-source file kept in a dotfiles folder and linked: the link stays, the
 // file it names changes, with its mode.
 TEST(DataSourceToolTest, WritesThroughALinkAndKeepsTheMode) {
   Sandbox sandbox;
-  std::string dotfiles = sandbox.dir() / "dotfiles";
-  mkdir(dotfiles.c_str(), 0755);
-  WriteFile(dotfiles + "/datasources.ini", "[Other]\ntype = STANDARD\npath = x\n");
-  chmod((dotfiles + "/datasources.ini").c_str(), 0600);
+  mkdir((sandbox.dir() / "dotfiles").c_str(), 0755);
+  std::string linked = sandbox.dir() / "dotfiles/datasources.ini";
+  WriteFile(linked, FileOf({{"Other", "x"}}));
+  chmod(linked.c_str(), 0600);
   // symlink fails with EEXIST if the name is taken, so the sandbox's own file has to go first.
   unlink(sandbox.DataSourceFile().c_str());
   // A relative target is resolved from the folder that holds the link, not from the working
@@ -217,23 +233,20 @@
   // file, as a plain rename over it does, would show up here as a regular file.
   ASSERT_EQ(lstat(sandbox.DataSourceFile().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat((dotfiles + "/datasources.ini").c_str(), &st), 0);
+  ASSERT_EQ(stat(linked.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions, which must still be the 0600 set
   // above.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadFile(dotfiles + "/datasources.ini"),
-            "[Other]\ntype = STANDARD\npath = x\n\n[Orvantis]\ntype = STANDARD\npath = " +
-                sandbox.DataDir() + "\n");
+  EXPECT_EQ(ReadFile(linked), FileOf({{"Other", "x"}, {"Orvantis", sandbox.DataDir()}}));
 }
 
 TEST(DataSourceToolTest, RemoveKeepsTheOtherDataSources) {
   Sandbox sandbox;
   // Orvantis comes first, so its removal must also take the blank line after it: the expected file
   // starts directly with [Other]. The command names it in lower case, which has to match as well.
-  sandbox.WriteDataSources(
-      "[Orvantis]\ntype = STANDARD\npath = data\n\n[Other]\ntype = STANDARD\npath = x\n");
+  sandbox.WriteDataSources(FileOf({{"Orvantis", "data"}, {"Other", "x"}}));
   ASSERT_EQ(sandbox.RunDataSourceTool({"remove", "orvantis"}).exit_code, 0);
-  EXPECT_EQ(ReadFile(sandbox.DataSourceFile()), "[Other]\ntype = STANDARD\npath = x\n");
+  EXPECT_EQ(ReadFile(sandbox.DataSourceFile()), FileOf({{"Other", "x"}}));
 }
 
 }  // namespace
